Extend the picture-to-matrix tests so that turned and mirrored pictures are also checked at two pixels per point. Today every orientation is compared with its expected upright result at scale 1, but at scale 2 only the plain upright picture and the Right orientation are covered. An error that mixes up pixels and points in one of the other orientations could pass unnoticed. We want the full set of orientations compared exactly at both scales, and a failing comparison should say which scale it came from. Existing checks must stay as strict as they are.

The loop over `cases` builds each picture with `picture_of(stored, 1, c.orientation)`, so orientation varies there while scale is fixed at 1. Scale 2 appears in two other places. One calls `picture_of(bitmap, 2)` with no orientation, and the other passes `UIImageOrientation::Right`. `UIImageOrientation` has eight values, so Down, Left and the four mirrored ones are not exercised at scale 2.

That gap matters because scale 1 hides a particular kind of mistake. `UIImage::size()` is in points with the orientation applied, while the stored bitmap is in pixels and is not turned. At scale 1 the two units have the same values. If some branch of the drawing shifted a mirrored picture by its pixel width instead of its width in points, the present loop would still pass. I have no sign that this happens, and I expect the conversion to handle these cases correctly already, but the tests should be able to tell the difference.

The simplest extension is to reuse the same `cases` at scale 2. If every pixel of `stored` becomes a 2 x 2 block of one colour, the bitmap is twice as large each way, and wrapping it at scale 2 gives the same size in points as before. The expected `c.upright` matrices therefore hold unchanged, and no second table is needed. A separate test for scale 2 would have to repeat the table of expected results, and the two copies could drift apart.

Both existing scale 2 tests already build such a bitmap by hand with `cv::resize` and `cv::INTER_NEAREST`, spelling out 1280 x 960 each time. A third copy would be awkward, so I put the step into a small helper, `enlarged`, which takes a matrix and a whole factor. Both older tests then call `enlarged(half, 2)` and `enlarged(small, 2)`. For their 640 x 480 sources this gives the same 1280 x 960 bitmap with the same interpolation, so what they check is unchanged. The comment about why halving recovers the source moves to the helper, where it applies to all three users.

Take a `stored` matrix of 5 columns and 3 rows with the `LeftMirrored` orientation. Under the present loop the picture is 5 x 3 pixels at scale 1, the reported size is 3 x 5 points, and the result is compared with `stored.t()`. Under the new loop that comparison still runs first. Then `enlarged(stored, 2)` makes a 10 x 6 bitmap, which at scale 2 is 5 x 3 points as stored and 3 x 5 points once the orientation is applied. The result must equal `stored.t()` again.

For `UpMirrored` on the same matrix, a shift by the bitmap's width would be 5 at scale 1, which is also the width in points. At scale 2 the bitmap is 10 pixels wide while the picture is 5 points wide, so the same slip would push the picture out of place and `same_pixels` would fail. This is the kind of error the second pass is there to catch.

With a factor of 1, nearest-neighbour resizing to the same size just copies the pixels, so the scale 1 pass still sees the bitmap it sees now and needs no special case. I stop at 2 rather than going on to 3. Averaging a 2 x 2 block uses weights that are exact in binary, and the two existing scale 2 tests already rely on an exact match. A ninth is not exact, so whether a 3 x 3 block comes back to the very byte probably depends on how the drawing rounds, which would have to be checked first.

The size checks against `picture->size()` and the exact pixel comparison stay as they are, and both now run at each scale. Since one orientation can now fail in either pass, the failure message has to name the scale beside the orientation number. Without it, the two printed matrices would not show whether the fault is in the orientation itself or only in the handling of points.

@@ -60,6 +60,15 @@
 {
     cv::Mat out;
     cv::flip(m, out, code);
+    return out;
+}
+
+// Nearest-neighbour enlarging makes each source pixel a factor x factor block of one colour, so
+// wrapping the result at that scale shows the source again, pixel for point.
+cv::Mat enlarged(const cv::Mat& m, int factor)
+{
+    cv::Mat out;
+    cv::resize(m, out, cv::Size(m.cols * factor, m.rows * factor), 0, 0, cv::INTER_NEAREST);
     return out;
 }
 
@@ -100,11 +109,7 @@
 {
     // 2 x 2 blocks of one colour halve to exactly that colour.
     cv::Mat half = position_coded(640, 480);
-    cv::Mat bitmap;
-    // Nearest-neighbour doubling makes each source pixel a 2 x 2 block, so halving gives back the
-    // source exactly.
-    cv::resize(half, bitmap, cv::Size(1280, 960), 0, 0, cv::INTER_NEAREST);
-    const cv::Mat mat = TavroIO::cvMatFromUIImage(picture_of(bitmap, 2));
+    const cv::Mat mat = TavroIO::cvMatFromUIImage(picture_of(enlarged(half, 2), 2));
     EXPECT_TRUE(same_pixels(rgb_of(mat), half));
 }
 
@@ -127,17 +132,22 @@
         {UIImageOrientation::LeftMirrored, stored.t()},
         {UIImageOrientation::RightMirrored, turned(stored.t(), cv::ROTATE_180)},
     };
-    for (const auto& c : cases) {
-        const UIImagePtr picture = picture_of(stored, 1, c.orientation);
-        const cv::Mat mat = TavroIO::cvMatFromUIImage(picture);
-        // The matrix follows the picture's reported size, which swaps width and height for the
-        // quarter-turn orientations.
-        EXPECT_EQ(mat.cols, static_cast<int>(picture->size().width));
-        EXPECT_EQ(mat.rows, static_cast<int>(picture->size().height));
-        EXPECT_TRUE(same_pixels(rgb_of(mat), c.upright))
-            << "orientation " << static_cast<int>(c.orientation) << "\n"
-            << rgb_of(mat) << "\n"
-            << c.upright;
+    // The bitmap grows with the scale, so the size in points and the upright result are the same
+    // at both scales; only at scale 2 do pixels and points differ.
+    for (const int scale : {1, 2}) {
+        const cv::Mat bitmap = enlarged(stored, scale);
+        for (const auto& c : cases) {
+            const UIImagePtr picture = picture_of(bitmap, scale, c.orientation);
+            const cv::Mat mat = TavroIO::cvMatFromUIImage(picture);
+            // The matrix follows the picture's reported size, which swaps width and height for
+            // the quarter-turn orientations.
+            EXPECT_EQ(mat.cols, static_cast<int>(picture->size().width));
+            EXPECT_EQ(mat.rows, static_cast<int>(picture->size().height));
+            EXPECT_TRUE(same_pixels(rgb_of(mat), c.upright))
+                << "orientation " << static_cast<int>(c.orientation) << " at scale " << scale << "\n"
+                << rgb_of(mat) << "\n"
+                << c.upright;
+        }
     }
 }
 
@@ -145,9 +155,8 @@
 {
     // A camera portrait: the bitmap is stored landscape, 1280 x 960.
     cv::Mat small = position_coded(640, 480);
-    cv::Mat bitmap;
-    cv::resize(small, bitmap, cv::Size(1280, 960), 0, 0, cv::INTER_NEAREST);
-    const cv::Mat mat = TavroIO::cvMatFromUIImage(picture_of(bitmap, 2, UIImageOrientation::Right));
+    const cv::Mat mat =
+        TavroIO::cvMatFromUIImage(picture_of(enlarged(small, 2), 2, UIImageOrientation::Right));
     // 1280 x 960 pixels at scale 2 is 640 x 480 points, and Right swaps these to 480 wide and 640
     // tall.
     ASSERT_EQ(mat.rows, 640);
